The status line of a window shows the hint of a control only when the pointer moves over it. Someone who works through a form with Tab or access keys gets no hint at all, which matters most when tool tips are switched off.

The status line should also show the hint of a control reached by the keyboard. Whichever of pointer and keyboard was used last takes precedence, and the other's hint is shown when that one has none. A control focused by a click or by the program should not bring up its hint that way. With no keyboard-reached control, pointer hints must behave as today.

The status line is fed from two events. On QEvent::Enter the filter writes the hint of the entered widget to the line of its window, and on QEvent::Leave it writes the hint found from the parent of the widget being left, or an empty string when that widget is itself a window. Both events come from the pointer. There is no case for QEvent::FocusIn or QEvent::FocusOut, so both fall into the default branch, and moving with Tab leaves the line untouched.

That is a real gap and not a cosmetic one. Except on widgets marked with BullesDeContenu, tool tips are shown only while AfficherBulles is set, so with that setting off the status line is the one place where help hints remain. A tool tip also needs a pointer resting on the control, so a keyboard user misses the hint in both configurations.

The simplest idea is to call afficherDansLigneEtat from a FocusIn case and stop there. It does not hold up, because the pointer cases would then destroy the result. Suppose the focus is on a field, and the pointer crosses a button and returns to an empty part of the form. The Leave case writes an empty string and the field's hint is lost, although the field still has the focus. The filter therefore has to know both candidates each time it writes, and choose between them.

So I keep a little state. The widget under the pointer goes into m_survol, a QPointer, because the widget may be destroyed between two events. A boolean, m_clavierRecent, records whether the keyboard was used last. One function, actualiser, computes both hints for a window and writes the chosen one, and the Enter and Leave cases go through it as well. Otherwise the rule of precedence would be written several times and could drift apart.

The rule itself is short. If the keyboard was used last, its hint wins unless it is empty. If the pointer was used last, its hint wins unless it is empty. Always preferring the pointer would be wrong, because a mouse left lying on a button would then hide each hint while the user tabs through the form. Always preferring the keyboard would freeze the line on the focused field while the user explores with the mouse.

For the keyboard side I do not want a single pointer in the filter. Each window has its own focused control, and a dialog opened over another window would overwrite the one remembered for the window behind it. QWidget::focusWidget already gives the focused child of each window. What is missing is only how the focus got there, so I mark the control with a dynamic property, in the way PROPRIETE_CONTENU is already used as a property name here. controleClavier returns the focused child only if it carries that mark.

The focus reason decides the mark. TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as the keyboard. A click gives MouseFocusReason, and a plain setFocus call gives OtherFocusReason; neither of them should bring up a hint, since in the first case the pointer already does so and in the second the user did not ask for anything. With those reasons the mark is set to false.

Three more reasons need separate care: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. There the focus goes away for a moment and normally comes back to the same control. If FocusOut cleared the mark in those cases, opening a menu or switching to another program would lose the hint for good, because the returning FocusIn does not carry a keyboard reason. So these reasons leave the mark as it is in both directions, and a marked control that gets its focus back refreshes the line without changing which input was used last.

There is one trap on opening. As far as I know, QDialog can send a FocusIn with TabFocusReason to its first control before that control really has the focus. Taken at face value, this would make a dialog show a hint that nobody asked for. I therefore ignore a FocusIn when hasFocus is false. For a genuine focus change Qt updates the focus widget before it sends the event, so the check does not reject real Tab moves.

Take a window where a field has the hint "Nom de la classe", a button has the hint "Enregistre la fiche", and the surrounding form has none. The user tabs into the field. Today the line stays as it was, for instance empty. With the change, FocusIn arrives with TabFocusReason, the field is marked, m_clavierRecent becomes true, and the line reads "Nom de la classe". If the pointer then enters the button, the line reads "Enregistre la fiche" both today and afterwards. If it leaves the button for the bare form, today's line becomes empty, while the new one returns to "Nom de la classe".

Now take the same window when the field got its focus from a click. The field carries no true mark, so controleClavier returns nullptr, bulleDe of a null pointer gives an empty string, and actualiser writes exactly the pointer's hint. Entering the button gives "Enregistre la fiche" and leaving it gives an empty line, as now. This is what protects existing behaviour: without a control reached by the keyboard, the Enter and Leave results are the same texts as before. The Leave of a window still passes no hovered widget, even when that window has a parent.

When the user tabs from one control to the next, FocusOut comes first and then FocusIn. FocusOut clears the old mark and refreshes the line, which may briefly fall back to the pointer's hint or to nothing, and FocusIn then writes the new hint. Both happen before control returns to the event loop, so I do not expect a visible flicker. A FocusOut on an unmarked control does nothing, which avoids rewriting the line for ordinary focus changes.

The hovered widget and the window being refreshed can belong to different windows, for instance when a dialog is used by keyboard while the pointer rests on the window behind it. actualiser compares m_survol->window() with the target window and ignores the hovered widget if they differ, so a hint never ends up in another window's line. InstallerBulles keeps its signature and its callers at start-up and in the note form need no change.

Tests should pin down the order of events in an active window with a status line. They should check that Tab and Shift+Tab bring up the focused control's hint even while the pointer is over another hinted control, and that a later Enter takes over. They should also check that leaving towards an area without a hint restores the keyboard's hint. Two negative cases matter as much: setFocus without a reason, and a mouse click, must leave the pointer-only results unchanged. A last case should send FocusOut and FocusIn with PopupFocusReason and verify that the hint survives.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -59,6 +60,8 @@
 };
 
 constexpr char PROPRIETE_CONTENU[] = "vestrelBullesDeContenu";
+// True on a control that the keyboard brought the focus to, until it loses it.
+constexpr char PROPRIETE_CLAVIER[] = "focusVenuDuClavier";
 
 // The hint of a control is its own tool tip, or else the first one found
 // among its parents inside the same window.
@@ -71,6 +74,28 @@
             break;
     }
     return {};
+}
+
+// Tab and access keys, as opposed to a click or the program itself.
+bool focusParClavier(Qt::FocusReason raison)
+{
+    return raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason
+        || raison == Qt::ShortcutFocusReason;
+}
+
+// The focus is only lent, to another window or to a menu, and normally comes
+// back to the same control.
+bool focusPrete(Qt::FocusReason raison)
+{
+    return raison == Qt::ActiveWindowFocusReason || raison == Qt::PopupFocusReason
+        || raison == Qt::MenuBarFocusReason;
+}
+
+// The focused control of a window, if the keyboard brought the focus to it.
+QWidget *controleClavier(QWidget *fenetre)
+{
+    QWidget *w = fenetre->focusWidget();
+    return w && w->property(PROPRIETE_CLAVIER).toBool() ? w : nullptr;
 }
 
 void afficherDansLigneEtat(QWidget *fenetre, const QString &texte)
@@ -82,6 +107,9 @@
         ligne->setText(texte);
 }
 
+// Two controls can have their hint in the status line: the one under the
+// pointer and the one reached by the keyboard. The last used comes first; the
+// other one is shown when it has no hint.
 class FiltreBulles : public QObject {
 public:
     using QObject::QObject;
@@ -97,20 +125,72 @@
         case QEvent::Enter:
             if (objet->isWidgetType()) {
                 auto *w = static_cast<QWidget *>(objet);
-                afficherDansLigneEtat(w->window(), bulleDe(w));
+                survoler(w, w->window());
             }
             break;
         case QEvent::Leave:
             // Going back from a control to its parent brings no Enter to the parent.
             if (objet->isWidgetType()) {
                 auto *w = static_cast<QWidget *>(objet);
-                afficherDansLigneEtat(w->window(), w->isWindow() ? QString() : bulleDe(w->parentWidget()));
+                survoler(w->isWindow() ? nullptr : w->parentWidget(), w->window());
             }
+            break;
+        case QEvent::FocusIn:
+            if (objet->isWidgetType())
+                recevoirFocus(static_cast<QWidget *>(objet), static_cast<QFocusEvent *>(e)->reason());
+            break;
+        case QEvent::FocusOut:
+            if (objet->isWidgetType())
+                perdreFocus(static_cast<QWidget *>(objet), static_cast<QFocusEvent *>(e)->reason());
             break;
         default: break;
         }
         return false;
     }
+
+private:
+    void survoler(QWidget *w, QWidget *fenetre)
+    {
+        m_survol = w;
+        m_clavierRecent = false;
+        actualiser(fenetre);
+    }
+
+    void recevoirFocus(QWidget *w, Qt::FocusReason raison)
+    {
+        // A dialog being opened may announce the focus to a control that does
+        // not have it yet.
+        if (!w->hasFocus())
+            return;
+        if (focusParClavier(raison))
+            m_clavierRecent = true;
+        if (!focusPrete(raison))
+            w->setProperty(PROPRIETE_CLAVIER, focusParClavier(raison));
+        if (w->property(PROPRIETE_CLAVIER).toBool())
+            actualiser(w->window());
+    }
+
+    void perdreFocus(QWidget *w, Qt::FocusReason raison)
+    {
+        if (focusPrete(raison) || !w->property(PROPRIETE_CLAVIER).toBool())
+            return;
+        w->setProperty(PROPRIETE_CLAVIER, false);
+        m_clavierRecent = false;
+        actualiser(w->window());
+    }
+
+    void actualiser(QWidget *fenetre)
+    {
+        // The pointer may be over another window than the one to refresh.
+        const bool survolIci = m_survol && m_survol->window() == fenetre;
+        const QString survol = survolIci ? bulleDe(m_survol) : QString();
+        const QString clavier = bulleDe(controleClavier(fenetre));
+        const bool montrerClavier = m_clavierRecent ? !clavier.isEmpty() : survol.isEmpty();
+        afficherDansLigneEtat(fenetre, montrerClavier ? clavier : survol);
+    }
+
+    QPointer<QWidget> m_survol;
+    bool m_clavierRecent = false;
 };
 
 } // namespace
